The file-finding tests sample the products instead of covering them. The mixed-gzip animation case makes no edge animation. The checks for a file asked for under the wrong gzip ending open only some products in each direction, never look at the opened sea-ice file's own name, and do not run if an animation fails first. The long-name case checks the animation source of the ice type alone. Please cover all four products in the mixed-gzip cases, with both wrong endings as a test of its own, and all three sea-ice animation sources under long names, so a lookup fault in one product cannot slip through.

The mixed-gzip test does two jobs. It first makes an animation for concentration, type and SST and expects 7 frames from each. Then it asks for files under an ending they do not have on disk, with a plain day named ".grb.gz" and a gzipped day named ".grb". Both parts are about the same promise, that a file is found however it is stored, but neither goes through all the products.

The gaps are easy to list from the checks. The animation loop has no prEdge entry. For the plain day, the sea-ice load is opened through EDGE and compares only the concentration and type names. For the gzipped day it is opened through TYPE and compares only the edge name. CONC is never the file asked for, and the SST is tried only as ".grb.gz" on the plain day, not as ".grb" on the gzipped one.

There is also a problem of order. The animation loop uses ASSERT_TRUE on the load and on result.Written(), and a failed ASSERT leaves the test body. One broken animation therefore hides whether the wrong-ending names still resolve. These questions do not depend on each other, so the wrong-ending part belongs in its own test, which needs only the tree and no output folder.

For that test I go through every product and both stored days, rather than adding more hand-written pairs of lines. Spelling out each combination would repeat the same long literals, and that style is how the present checks became uneven. A small helper, ShortName, builds the file name from the product, the day and the ending. The animation test can use it too, so its separate stamp variable is no longer needed.

One concrete input is S-OSI_-NOR_-MULT-GL_NH_EDGE__-202612031200Z.grb.gz on the plain day. Today the load must succeed and the concentration and type names must end in ".grb", but nothing compares the name in the edge slot. With the new test the edge slot must also hold S-OSI_-NOR_-MULT-GL_NH_EDGE__-202612031200Z.grb. Another is S-OSI_-FRA_-MULT-MAPSST_FIELD-202612051200Z.grb. No check asks for it at present; the new test asks for it and expects the same name with ".grb.gz" in the SST slot.

The workflow object lives for the whole test, so a name could survive from an earlier load and satisfy a later comparison by accident. I avoid that by putting the days in the inner loop: each load asks for a different day from the one before, and the date is part of every expected name. I also check that the requested path does not exist, because otherwise the test could pass without exercising the fallback to the other ending at all.

SST needs slightly different handling. A sea-ice file brings its concentration, edge and type siblings, while an SST file brings only itself. The comparison therefore covers the three ice slots when an ice file is opened and the SST slot alone when the SST file is opened. I keep the masks as they are used now, kMaskAll for ice and kMaskSst for SST.

The remaining two gaps are small. Adding prEdge to the animation loop, opened from the same concentration file as prType, expects 7 frames like the others, since the edge files of those days are probably stored just like their siblings. In the long-name test, AnimationSource is compared for prType only, although the program keeps a resolved source for each product and an animation starts from it. I add the same comparison for prConcentration and prEdge, against the stem already used for the slot names.

No program code has to change. The expectations rest on the lookup treating the opened file and its siblings alike, which the present checks already suggest: the SST name is resolved for the opened file itself, and the ice names are resolved for siblings. The combinations that are new, chiefly concentration as the opened file and SST under a plain name, probably go through the same lookup, and running the new test will confirm it. The comment at the top of the file should mention the wrong-ending names as well, because they become a case of their own.

@@ -1,6 +1,6 @@
 // Every file a user has is found: sea-ice siblings under the multi-product
-// (long) names, and days stored with or without gzip, on trees written by
-// the project's own tool.
+// (long) names, days stored with or without gzip, and files asked for under
+// the other gzip ending, on trees written by the project's own tool.
 #include <QTemporaryDir>
 
 #include "app/workflow/Animation.h"
@@ -28,6 +28,15 @@
 
 QString DayFolder(const QString& tree, const QDate& day) { return tree + "SAF/" + day.toString("yyyy/MM/dd/"); }
 
+// The short name of a product's file (northern sea ice or SST) on a day,
+// with the given ending.
+QString ShortName(int product, const QDate& day, const QString& ending)
+{
+  static const char* const fields[] = {"NOR_-MULT-GL_NH_CONC__", "NOR_-MULT-GL_NH_EDGE__", "NOR_-MULT-GL_NH_TYPE__",
+                                       "FRA_-MULT-MAPSST_FIELD"};
+  return QString("S-OSI_-") + fields[product] + "-" + day.toString("yyyyMMdd") + "1200Z" + ending;
+}
+
 using FileFinding = WorkflowFixture;
 
 TEST_F(FileFinding, LongNameOnlyTreeGivesConcentrationEdgeAndType)
@@ -45,6 +54,8 @@
       EXPECT_EQ(Name(prConcentration), "ice_conc" + stem);
       EXPECT_EQ(Name(prEdge), "ice_edge" + stem);
       EXPECT_EQ(Name(prType), "ice_type" + stem);
+      EXPECT_EQ(QFileInfo(workflow->AnimationSource(prConcentration)).fileName(), "ice_conc" + stem);
+      EXPECT_EQ(QFileInfo(workflow->AnimationSource(prEdge)).fileName(), "ice_edge" + stem);
       EXPECT_EQ(QFileInfo(workflow->AnimationSource(prType)).fileName(), "ice_type" + stem);
     }
   }
@@ -55,27 +66,43 @@
   ASSERT_FALSE(MixedCompressionTree().isEmpty()) << "the tree could not be made";
   settings->OverrideImagesPath(MixedCompressionTree());
   QTemporaryDir out;
-  const QString stamp = kLastDay.toString("yyyyMMdd") + "1200Z";
   const QString newest = DayFolder(MixedCompressionTree(), kLastDay);
-  const QString conc = newest + "S-OSI_-NOR_-MULT-GL_NH_CONC__-" + stamp + ".grb.gz";
-  for (const auto& [product, file] : {std::pair{prConcentration, conc}, {prType, conc},
-                                      {prSst, newest + "S-OSI_-FRA_-MULT-MAPSST_FIELD-" + stamp + ".grb.gz"}}) {
+  const QString conc = newest + ShortName(prConcentration, kLastDay, ".grb.gz");
+  for (const auto& [product, file] : {std::pair{prConcentration, conc}, {prEdge, conc}, {prType, conc},
+                                      {prSst, newest + ShortName(prSst, kLastDay, ".grb.gz")}}) {
     SCOPED_TRACE(product);
     ASSERT_TRUE(workflow->LoadProducts(file, kMaskAll));
     const TAnimationResult result = MakeAnimation(*workflow, product, out.path());
     ASSERT_TRUE(result.Written()) << result.Error.toStdString();
     EXPECT_EQ(result.Frames, 7);
   }
-  // A plain day named as if gzipped, and a gzipped day named as if plain:
-  // each file and its siblings load.
-  const QString plainDay = DayFolder(MixedCompressionTree(), kLastDay.addDays(-2));
-  EXPECT_TRUE(workflow->LoadProducts(plainDay + "S-OSI_-NOR_-MULT-GL_NH_EDGE__-202612031200Z.grb.gz", kMaskAll));
-  EXPECT_EQ(Name(prConcentration), "S-OSI_-NOR_-MULT-GL_NH_CONC__-202612031200Z.grb");
-  EXPECT_EQ(Name(prType), "S-OSI_-NOR_-MULT-GL_NH_TYPE__-202612031200Z.grb");
-  EXPECT_TRUE(workflow->LoadProducts(newest + "S-OSI_-NOR_-MULT-GL_NH_TYPE__-" + stamp + ".grb", kMaskAll));
-  EXPECT_EQ(Name(prEdge), "S-OSI_-NOR_-MULT-GL_NH_EDGE__-" + stamp + ".grb.gz");
-  EXPECT_TRUE(workflow->LoadProducts(plainDay + "S-OSI_-FRA_-MULT-MAPSST_FIELD-202612031200Z.grb.gz", kMaskSst));
-  EXPECT_EQ(Name(prSst), "S-OSI_-FRA_-MULT-MAPSST_FIELD-202612031200Z.grb");
+}
+
+// A plain day named as if gzipped, and a gzipped day named as if plain: each
+// file and its siblings load. The day changes with every load, so no name
+// can be left over from the load before.
+TEST_F(FileFinding, NamesWithTheOtherGzipEndingLoadEverySibling)
+{
+  ASSERT_FALSE(MixedCompressionTree().isEmpty()) << "the tree could not be made";
+  struct TStoredDay {
+    QDate Day;
+    QString Asked, Stored;  // the ending asked for and the one on disk
+  };
+  const TStoredDay days[] = {{kLastDay.addDays(-2), ".grb.gz", ".grb"}, {kLastDay, ".grb", ".grb.gz"}};
+  for (int opened = 0; opened < kProductCount; ++opened) {
+    for (const auto& [day, asked, stored] : days) {
+      const QString file = DayFolder(MixedCompressionTree(), day) + ShortName(opened, day, asked);
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_FALSE(QFileInfo::exists(file));
+      EXPECT_TRUE(workflow->LoadProducts(file, opened == prSst ? kMaskSst : kMaskAll));
+      for (int product = 0; product < kProductCount; ++product) {
+        // Sea ice brings its three products, SST only itself.
+        if ((product == prSst) == (opened == prSst)) {
+          EXPECT_EQ(Name(product), ShortName(product, day, stored));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
